A program name that starts with a home folder, such as "~/bin/play", "$HOME/bin/play", "${HOME}/bin/play" or "~name/bin/play", is neither recognised as startable nor started, because it is taken as a literal path relative to the current folder. People write their player that way in settings, since it works in a shell. Such names should mean the program in that home folder, both when checked and when started, and the started program should see the full path as its own name. Arguments must arrive unchanged. A program that really lies in a folder called "~" should still start, unless the home folder has one too.

The name a caller gives goes to the system exactly as written. IsStartableProgram hands any name with a '/' straight to stat and access, and SpawnRequest puts a pointer to each argv string into m_args, whose first element becomes the file for posix_spawnp. Neither of these system interfaces knows about "~" or "$HOME". A shell replaces them, and no shell is involved here.

The editor's play view first asks IsStartableProgram about the whole player setting. If the answer is yes, it uses the setting as a single program name, and otherwise it splits the setting into words and passes those to StartProcess. Both functions therefore have to understand the same names. If only the start understood "~", a setting such as "~/My Players/play" would fail the check and would probably be split at the space, so the wrong program would be tried.

Take HOME=/home/user, an executable file /home/user/bin/play, and the name "~/bin/play". Today executableFile calls stat on "~/bin/play", which the kernel looks up below the current folder, so the answer is normally false. Starting it passes the same text as m_args[0], and the spawn normally fails with ENOENT. With the new ProgramPath, both functions work with "/home/user/bin/play": the check returns true and the spawn gets a path that exists.

The second form names another account. For "~radio/bin/play", where the password database gives /srv/radio as the home folder of radio, the present code again looks for a folder literally called "~radio". The new code turns the name into "/srv/radio/bin/play". If there is no such account, HomeNamedBy returns an empty string and the name stays as written, so it fails just as it does now.

I could run the command through sh and let it do the expansion, but the declared contract of StartProcess is that it never goes through a shell. That would also bring quoting, globbing and command substitution into a setting. wordexp has much the same drawback, because it interprets far more than a home folder. A small function that only looks at the part before the first '/' covers what people write and leaves every other character alone.

The expansion applies to argv[0] and to nothing else. The arguments probably include the path of the file to play, and that is data: a relative path that happens to begin with "~" must reach the player unchanged. So the SpawnRequest constructor pushes the resolved program first and then the remaining arguments exactly as given. The started program also sees the full path as its own argv[0], which is what a shell would give it.

For the user's own home folder I take HOME first, because that is what a shell uses and what a test can set. When HOME is unset or empty, the password entry of the real user id serves instead. getpwuid_r and getpwnam_r report ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes and stops growing at one mebibyte. Any other error leaves the result pointer null and counts as an unknown home folder.

The time of the lookup matters. The comment on SpawnRequest says that everything is prepared before any fork so that the forked child only spawns, and a password lookup may take locks or load modules, which is unsafe in the forked child of a program with threads. Resolving the path in the constructor's initialiser keeps it on the right side of the fork. The resolved string has to live as long as the pointer in m_args, so it becomes a member, m_program. The class already forbids copying, so that pointer cannot end up referring to another object's string.

One compatibility case remains: a folder that is really named "~" in the current folder. Today "~/bin/play" starts a program there. ProgramPath prefers the home folder, but when that path is not an executable file and the literal one is, it returns the name as written. Only when both exist does the result change, which is the meaning people expect from "~". When neither can be started, the home path is kept, so a file there without execute permission gives EACCES rather than a misleading ENOENT about the literal path.

That fallback needs the same test that IsStartableProgram has in its local lambda executableFile. I move it, with its conditions unchanged, into a function called IsExecutableFile in the anonymous namespace, and both the '/' branch and the PATH loop call it. Writing the stat and access conditions a second time would let the two drift apart.

Names without a '/' are untouched. ProgramPath returns them immediately, so "play" is still searched on PATH, and a bare "~" or "$HOME" is still an ordinary name. An absolute path has an empty first part, which matches none of the home forms, so it also comes back as it was. HOME=/ gives "//bin/play", which Linux resolves like "/bin/play".

A test should set HOME to a temporary folder holding a recorder program and check that "~/recorder", "$HOME/recorder" and "${HOME}/recorder" are startable and do start. It should pass "~/x" as an argument too and expect it back unchanged. Further cases are an unknown account, which must stay unstartable, and a literal "~" folder in the current folder, both with and without a program of the same name under HOME. The account form is harder to pin down, because it depends on the machine's password database, so a test could at most use the current account's own entry.

@@ -1,5 +1,6 @@
 #include "framework/process.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +37,63 @@
   }
 }
 
-// Everything posix_spawn needs, prepared before any fork so the forked child only spawns.
+// Whether path itself (no search on PATH) is a regular file this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home folder the password database has for user (empty: whoever runs this program), or an
+// empty string when it has none.
+std::string HomeFromPasswordDatabase(const std::string& user) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// The home folder that the first part of a program name stands for: "~", "$HOME" and "${HOME}"
+// the user's own, "~name" that user's. Empty for any other part, or when the folder is unknown.
+std::string HomeNamedBy(const std::string& part) {
+  if (part == "~" || part == "$HOME" || part == "${HOME}") {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : HomeFromPasswordDatabase(std::string());
+  }
+  if (part.size() > 1 && part[0] == '~') return HomeFromPasswordDatabase(part.substr(1));
+  return std::string();
+}
+
+// The path a program name stands for: a home folder before its first '/' is written out, any
+// other name stays as it is (one without '/' is left to the search on PATH).
+std::string ProgramPath(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string home = HomeNamedBy(name.substr(0, slash));
+  if (home.empty()) return name;
+  const std::string path = home + name.substr(slash);
+  // A folder really called "~" still serves when the home folder has no such program.
+  if (!IsExecutableFile(path) && IsExecutableFile(name)) return name;
+  return path;
+}
+
+// Everything posix_spawn needs, the program's path included, prepared before any fork so the
+// forked child only spawns.
 class SpawnRequest {
  public:
-  SpawnRequest(const std::vector<std::string>& argv, bool newSession) {
-    for (const std::string& arg : argv) m_args.push_back(const_cast<char*>(arg.c_str()));
+  // argv holds at least the program's name.
+  SpawnRequest(const std::vector<std::string>& argv, bool newSession) : m_program(ProgramPath(argv[0])) {
+    // Only the program's name is written out; the arguments reach it as they were given.
+    m_args.push_back(m_program.data());
+    for (size_t i = 1; i < argv.size(); ++i) m_args.push_back(const_cast<char*>(argv[i].c_str()));
     m_args.push_back(nullptr);
     posix_spawnattr_init(&m_attr);
     // The editor's blocked signals and handlers are its own business, not the player's.
@@ -70,6 +123,7 @@
   int Spawn(pid_t* pid) { return ::posix_spawnp(pid, m_args[0], &m_actions, &m_attr, m_args.data(), environ); }
 
  private:
+  std::string m_program;  // m_args[0] points into it
   std::vector<char*> m_args;
   posix_spawnattr_t m_attr;
   posix_spawn_file_actions_t m_actions;
@@ -115,11 +169,7 @@
 
 bool IsStartableProgram(const std::string& name) {
   if (name.empty()) return false;
-  auto executableFile = [](const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
-  if (name.find('/') != std::string::npos) return executableFile(name);
+  if (name.find('/') != std::string::npos) return IsExecutableFile(ProgramPath(name));
   // The same search posix_spawnp does: PATH, or its default when unset.
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/bin:/usr/bin";
@@ -128,7 +178,7 @@
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty PATH entry means the current folder.
-    if (executableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
+    if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
     if (colon == std::string::npos) return false;
     start = colon + 1;
   }
